The FrameStats tests say too little about the minimum and maximum rates. The starting maximum is checked only as text rounded to two decimals, so a plain zero would pass. After a reset, the next measurement is checked only for its current rate. Please cover how the range behaves when windows get faster, slower and then land in between, that values hold while a window is still open, and that a reset forgets earlier extremes. The start values should be pinned exactly. These figures are documented behaviour, so a regression should fail a test.

FrameStats documents four things that matter here. The rate is recomputed only when more than one second has passed since the last update, it is the frame count of that window divided by its exact length, the minimum and maximum cover the updates since construction or the last reset, and until the first update they hold the largest finite and the smallest positive normal float. The tests should hold the class to each of these, and the minimum and maximum are where the present checks are thin.

The start values show the weakness most clearly. `expectStartValues` compares the maximum through `formatted`, which yields "0.00". The smallest positive normal float is about 1.18e-38, so two decimals print it as "0.00", but 0.0f prints exactly the same. If the maximum started at a plain zero, this check would still pass although the documented start value had changed. The text for the minimum is much stricter, because it spells out all the digits of the largest finite float.

I keep both text comparisons, since they also pin how the values print with two decimals, and put exact comparisons against `std::numeric_limits<float>` next to them. `EXPECT_EQ` is right here because no arithmetic is involved: the class stores a constant and the getter returns it. With the new lines, a maximum of 0.0f fails against `numeric_limits<float>::min()`, while the documented value passes both comparisons. This needs the `<limits>` header.

The second weakness is the end of the reset case. When 999 ms have passed after the reset, it looks only at `getCurrentFps()`, and after the following 2 ms it again looks only at the current rate, about 1.998. Nothing at that point says what the minimum and maximum are. An early write to either of them, or an update that leaves one of them unset, would go unnoticed there. Calling `expectStartValues` at 999 ms still includes the zero check on the current rate and also covers the two extremes and `isMeasured()`.

For measured values I want one helper that takes the expected current, minimum and maximum rate and also requires `isMeasured()`. Checking the three together matters, because a wrong extreme is easy to miss when only the current rate is compared. The tolerance is 1e-3, the same as the reset case uses today, so that check does not get looser when it moves into the helper.

Longer sequences also need a readable way to show frames. The loop that advances `fakeNow` by 100 and calls `tick()` nine times is exactly that operation, so I turn it into `showFrames`, with a frame count and an interval. The rate case then calls it with 9 and 100, which leaves the clock at the same 900 ms before the explicit frame at exactly 1.0 s. I leave that boundary frame written out, because its comment explains why it matters.

Intervals have to be chosen with care. Times are floats in seconds, and a later window length is a difference of two such floats, so a frame landing exactly one second after an earlier update could fall on either side of the limit through rounding. I therefore use intervals whose window passes one second by a clear margin: four frames at 300 ms close at 1.2 s, seven at 150 ms close at 1.05 s, and three at 400 ms close at 1.2 s. The frame before the closing one comes at 900, 900 and 800 ms, well short of the limit.

The range case runs four windows in a row. The first gives 4 / 1.2, about 3.333, and all three values equal it. The second gives 7 / 1.05, about 6.667, so the maximum rises and the minimum stays. The third gives 3 / 1.2, which is 2.5, so the minimum falls and the maximum stays. The fourth is 3.333 again, which lies between the extremes and must move only the current rate. That last step catches an implementation in which an ordinary update overwrites one of the extremes.

A separate case covers an open window. After a first rate of about 3.333, nine frames at 100 ms bring the clock to 900 ms into the next window, and the three values must still be 3.333. One more frame 600 ms later closes that window at 1.5 s with ten frames, so the rate is 10 / 1.5, about 6.667. A rate taken from the last interval alone would be about 1.667, so this also confirms that the frames shown earlier in the window are counted.

For the reset I build extremes on both sides first: 6.667 from a fast window and 0.5 from a single frame after two seconds. After the reset the start values must be back, and a window of 4 / 1.2 must then set all three values to about 3.333. That rate is chosen because it lies strictly between the old extremes. If either old extreme were still in use, the new rate would not displace it and the comparison would fail.

The sentinel case gets one small extension: the clock moves on by 1500 ms without any frame, and the start values must still be there. Since the class recomputes in `tick()`, elapsed time alone must not count as a measurement. This would catch a getter that began to compute a rate on its own.

I considered putting all these windows into the existing rate case, but it already pins the one-second limit with tight float comparisons, and a failure in a longer case would be harder to read. Separate cases start from a new FrameStats and name the rule they protect. They all run on the hand-driven clock, so they add no sleeping and do not depend on machine load. FrameStats itself stays as it is, because the new expectations follow from its documented behaviour.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -22,6 +23,15 @@
     void SetUp() override { fakeNow = 5000; }
 };
 
+// Shows frames at a fixed interval: the clock advances, then the frame counts.
+void showFrames(FrameStats& stats, int count, int32_t intervalMs)
+{
+    for (int i = 0; i < count; ++i) {
+        fakeNow += intervalMs;
+        stats.tick();
+    }
+}
+
 std::string formatted(float value)
 {
     char text[64];
@@ -34,7 +44,18 @@
     EXPECT_EQ(stats.getCurrentFps(), 0.0f);
     EXPECT_EQ(formatted(stats.getMinFps()), "340282346638528859811704183484516925440.00");
     EXPECT_EQ(formatted(stats.getMaxFps()), "0.00");
+    // A plain zero also prints as "0.00", so pin the exact floats too.
+    EXPECT_EQ(stats.getMinFps(), std::numeric_limits<float>::max());
+    EXPECT_EQ(stats.getMaxFps(), std::numeric_limits<float>::min());
     EXPECT_FALSE(stats.isMeasured());
+}
+
+void expectRates(const FrameStats& stats, float current, float lowest, float highest)
+{
+    EXPECT_NEAR(stats.getCurrentFps(), current, 1e-3f);
+    EXPECT_NEAR(stats.getMinFps(), lowest, 1e-3f);
+    EXPECT_NEAR(stats.getMaxFps(), highest, 1e-3f);
+    EXPECT_TRUE(stats.isMeasured());
 }
 
 TEST_F(TimingTest, TimerCountsFromFirstStartAndAppliesSpeed)
@@ -63,15 +84,14 @@
 {
     FrameStats stats(fakeTicks);
     expectStartValues(stats);
+    fakeNow += 1500;  // time alone measures nothing without a frame
+    expectStartValues(stats);
 }
 
 TEST_F(TimingTest, RateUpdatesOnlyAfterMoreThanOneSecond)
 {
     FrameStats stats(fakeTicks);
-    for (int i = 0; i < 9; ++i) {
-        fakeNow += 100;
-        stats.tick();
-    }
+    showFrames(stats, 9, 100);
     fakeNow += 100;  // exactly 1.0 s after start
     stats.tick();
     expectStartValues(stats);
@@ -90,6 +110,31 @@
     EXPECT_FLOAT_EQ(stats.getMaxFps(), 11.0f / 1.001f);
 }
 
+// The windows below pass one second by a clear margin, so that float rounding
+// cannot decide which frame closes them.
+TEST_F(TimingTest, MinAndMaxCoverAllWindows)
+{
+    FrameStats stats(fakeTicks);
+    showFrames(stats, 4, 300);
+    expectRates(stats, 4.0f / 1.2f, 4.0f / 1.2f, 4.0f / 1.2f);
+    showFrames(stats, 7, 150);  // faster: only the maximum moves
+    expectRates(stats, 7.0f / 1.05f, 4.0f / 1.2f, 7.0f / 1.05f);
+    showFrames(stats, 3, 400);  // slower: only the minimum moves
+    expectRates(stats, 2.5f, 2.5f, 7.0f / 1.05f);
+    showFrames(stats, 4, 300);  // in between: both stay
+    expectRates(stats, 4.0f / 1.2f, 2.5f, 7.0f / 1.05f);
+}
+
+TEST_F(TimingTest, RatesHoldWhileTheNextWindowIsOpen)
+{
+    FrameStats stats(fakeTicks);
+    showFrames(stats, 4, 300);
+    showFrames(stats, 9, 100);  // 0.9 s into the second window
+    expectRates(stats, 4.0f / 1.2f, 4.0f / 1.2f, 4.0f / 1.2f);
+    showFrames(stats, 1, 600);  // closes it with 10 frames in 1.5 s
+    expectRates(stats, 10.0f / 1.5f, 4.0f / 1.2f, 10.0f / 1.5f);
+}
+
 TEST_F(TimingTest, ResetRestoresSentinelsAndRestartsTheWindowNow)
 {
     FrameStats stats(fakeTicks);
@@ -104,10 +149,23 @@
 
     fakeNow += 999;  // the window restarts at the reset, not at the last update
     stats.tick();
-    EXPECT_EQ(stats.getCurrentFps(), 0.0f);
+    expectStartValues(stats);
     fakeNow += 2;
     stats.tick();
-    EXPECT_NEAR(stats.getCurrentFps(), 2.0f / 1.001f, 1e-3f);
+    expectRates(stats, 2.0f / 1.001f, 2.0f / 1.001f, 2.0f / 1.001f);
+}
+
+TEST_F(TimingTest, ResetForgetsEarlierExtremes)
+{
+    FrameStats stats(fakeTicks);
+    showFrames(stats, 7, 150);
+    showFrames(stats, 1, 2000);
+    expectRates(stats, 0.5f, 0.5f, 7.0f / 1.05f);
+
+    stats.reset();
+    expectStartValues(stats);
+    showFrames(stats, 4, 300);  // lies between the old extremes
+    expectRates(stats, 4.0f / 1.2f, 4.0f / 1.2f, 4.0f / 1.2f);
 }
 
 }  // namespace
